The main window picture for the README and the manual can come out wrong while the run still reports success. If a sample message names a parent that does not exist, has a date that cannot be read, or the answer meant to be selected is missing, the picture is saved anyway with a gap and the exit status is that of a good one. The run should instead say on standard error which message is at fault, write no picture and return a failure status. It should do the same when the tree shows a message missing, misplaced or with the wrong read state. The current sample must still give the same picture.

`shootMainWindow` fills a scratch store from `kRows`, opens a `TfmMain` on it, expands the tree, selects answer 2 and hands the window to `saveWhenDrawn`. Its return value is whatever `saveWhenDrawn` returns, and that only tells whether the PNG was written. Nothing on the way compares the window with the sample, so a picture with a hole in it counts as a good one.

The most open case is the selection. The present code selects answer 2 only inside an `if` on `window.FindArticleNode(2)`, and the comment above it says that the picture is still drawn without a selection when the answer is missing. A manual picture whose preview should show an answer is then saved with nothing selected, and the only way to notice is to look at it.

The parent links fail just as quietly. They are plain integers typed by hand, and the message tree leaves out rows that no chain of parents reaches. Suppose row 3 said parent 12 instead of 2. Under the present lines the row goes into the store, the tree drops it, answer 2 is still found and selected, and the function returns 0 once the PNG is written. Under the new lines `sampleFault` stops before any store exists, prints "main window: row 3: no row 12 above it to answer" and the function returns 1.

Dates are the third case. `QDateTime::fromString` gives an invalid value for text that does not match the format or names an impossible day, and the present loop binds that value without looking at it. If row 1 said "2024-02-30 09:12:40", the store would probably get no date and the Sent column would probably be blank in the picture. With the check in place the output is "main window: row 1: "2024-02-30 09:12:40" is no date", again with status 1 and no PNG.

I split the checking in two because the two kinds of fault have different causes. `sampleFault` looks only at `kRows` and finds slips in the table itself, so it can run first and give a message that points at the row to correct. `windowFault` looks at the finished tree and asks whether the program shows what the table says. A sound table can still give a wrong tree if loading or threading changes, and then the message should speak of the tree instead of the sample.

An alternative is to check the tree alone, since a row with a bad parent is missing there too. It would then say only that the row is not in the tree, and the reader would have to work out why. It would also say nothing about a bad date unless I compared the Sent text, which depends on the user's locale. Checking the parsed `QDateTime` avoids that dependence, so I keep the date check on the table side.

`sampleFault` requires a parent to stand above its answers, which is stricter than the store needs. The present rows already follow that order, and the rule makes one pass over the table enough. It also rules out a circle of parents and a row that names itself, because a row's own code goes into the set only after its parent has been checked. I write the rule into the comment above `kRows` so that whoever adds a message knows it. I do not test for a code used twice, because `Code` is the key of the table and the insert probably fails by itself.

The code of the selected answer becomes `kSelectedCode`, because two places now need it: the check that the table contains it and the selection itself. Once both checks have passed, `FindArticleNode(kSelectedCode)` cannot return null, since `windowFault` has just found each row of `kRows` through the same call. The silent `if` therefore goes away, and `setCurrentItem` gets the node directly.

`windowFault` compares three things per row: that the node exists, that the node above it carries the expected `Code`, and that `rec().IsRead` equals `read`. A top-level node has no parent item, so I map that to 0, which is how the table writes it. The read state matters because the bold unread entries are part of what the picture shows. I leave the column texts out, since they are made for display and comparing them would tie this check to formatting that belongs elsewhere.

The date format string now sits in a small `sentDate` function, used both by the check and by the insert. If each place parsed for itself, the check could accept a form that the insert rejects. The comment on `Row` said that the text is parsed in `shootMainWindow`, so it has to name `sentDate` now.

The order of closing needs care. The window works on the data module, and the store lies in a temporary directory that disappears when the function returns. A return straight out of the tree check would skip `window.close()` and `dm.close()`, so both outcomes run through one `code` variable and then reach the same closing lines. The early return for a bad table comes before `QTemporaryDir`, so there is nothing to close at that point. In the failing tree case the window is never shown and `saveWhenDrawn` is never called.

For callers the signature stays as it is, and status 0 still goes with a PNG that was written. The new outcome is status 1 with one line on standard error. For the sample as it stands, `windowFault` runs after `makeAllNodes` and `expandAll` and only reads the tree, and `show`, the selection and `saveWhenDrawn` follow in the same order as now. The picture should therefore not change.

A test can call `shootMainWindow` with a path in a temporary directory and expect 0 and a file there, which pins down that the sample passes both checks. The failing paths are harder to reach from outside, because `kRows` is a constant in an unnamed namespace. I would try them by hand, once with a wrong parent, once with an impossible day and once with a `kSelectedCode` that no row has. Each should give its own message and leave no PNG behind.

@@ -1,6 +1,8 @@
 // The main window with the Inbox open on a question thread: the user's
 // question, two answers, an answer to one of them and the user's reply to the
-// other, and a few threads more.
+// other, and a few threads more. A sample with a slip in it, or a tree that
+// does not show it as written here, is reported on standard error and not
+// drawn: a picture with a message missing looks much like a good one.
 
 #include "screenshots.h"
 #include "shell/articleitem.h"
@@ -12,7 +14,9 @@
 #include "store/storeschema.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTreeWidget>
 
 namespace {
@@ -25,7 +29,7 @@
     void open(const QUrl &) override {}
 };
 
-// One Article row. sent is text in the "yyyy-MM-dd HH:mm:ss" form parsed in shootMainWindow.
+// One Article row. sent is text in the "yyyy-MM-dd HH:mm:ss" form parsed in sentDate.
 struct Row
 {
     int code;
@@ -42,7 +46,8 @@
 
 // Parent links make three threads: 1 has answers 2 (answered by 3) and 4 (replied to by the user's
 // 9), 5 has answer 6, and 7 stands alone. Every row is in folder 0. Row 9 follows its parent 4 and
-// is the only one with a newsgroup. Rows 3 and 6 are unread.
+// is the only one with a newsgroup. Rows 3 and 6 are unread. A parent stands above its answers;
+// sampleFault refuses the rows otherwise.
 const Row kRows[] = {
     {1, 0, 0, true, "News server for alt.comp.lang.cpp?", "Jane Miller <jane@example.org>", "2024-03-04 09:12:40",
      "alt.comp.lang.cpp,comp.lang.c++", "",
@@ -68,12 +73,65 @@
      "news.software.readers", "", "Does it work behind a company proxy?"},
 };
 
+// The answer the picture shows selected, with its text in the preview.
+constexpr int kSelectedCode = 2;
+
+QDateTime sentDate(const Row &r)
+{
+    return QDateTime::fromString(QLatin1String(r.sent), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first slip in kRows as written, empty when there is none.
+QString sampleFault()
+{
+    QSet<int> codes;
+    for (const Row &r : kRows) {
+        // Only rows further up count, so no chain of parents can run in a circle.
+        if (r.parent != 0 && !codes.contains(r.parent))
+            return QStringLiteral("row %1: no row %2 above it to answer").arg(r.code).arg(r.parent);
+        if (!sentDate(r).isValid())
+            return QStringLiteral("row %1: \"%2\" is no date").arg(r.code).arg(QString::fromUtf8(r.sent));
+        codes.insert(r.code);
+    }
+    if (!codes.contains(kSelectedCode))
+        return QStringLiteral("no row %1 to select").arg(kSelectedCode);
+    return {};
+}
+
+// The first row of kRows the tree does not show in its place and with its read state, empty when
+// all are as written. Every node must have been made.
+QString windowFault(const TfmMain &window)
+{
+    for (const Row &r : kRows) {
+        const ArticleItem *node = window.FindArticleNode(r.code);
+        if (!node)
+            return QStringLiteral("row %1 is not in the tree").arg(r.code);
+        const int parent = node->parent() ? node->parentNode()->rec().Code : 0;
+        if (parent != r.parent)
+            return QStringLiteral("row %1 is below %2 in the tree, not below %3").arg(r.code).arg(parent).arg(r.parent);
+        if (node->rec().IsRead != r.read)
+            return QStringLiteral("row %1 has the wrong read state in the tree").arg(r.code);
+    }
+    return {};
+}
+
+// Reports why there is no picture and gives the exit status for it.
+int refuse(const QString &fault)
+{
+    QTextStream(stderr) << "main window: " << fault << '\n';
+    return 1;
+}
+
 } // namespace
 
 // The store is created in a temporary directory and removed with it when the function returns,
-// after the data module is closed.
+// after the data module is closed. A slip in the sample is found before there is a store.
 int shootMainWindow(const QString &out)
 {
+    const QString slip = sampleFault();
+    if (!slip.isEmpty())
+        return refuse(slip);
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("qa.mdb"));
     StoreSchema::create(path);
@@ -92,8 +150,7 @@
             .bind(QStringLiteral("IsRead"), r.read)
             .bind(QStringLiteral("Subject"), QString::fromUtf8(r.subject))
             .bind(QStringLiteral("From"), QString::fromUtf8(r.from))
-            .bind(QStringLiteral("SentDate"),
-                  QDateTime::fromString(QLatin1String(r.sent), QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .bind(QStringLiteral("SentDate"), sentDate(r))
             .bind(QStringLiteral("Source"), QString::fromUtf8(r.source))
             .bind(QStringLiteral("Newsgroup"), QString::fromUtf8(r.newsgroup))
             .bind(QStringLiteral("Body"), QString::fromUtf8(r.body));
@@ -110,14 +167,18 @@
     window.messageTree().makeAllNodes(); // expandAll opens what is made only
     // Expanding runs after makeAllNodes, so every thread in the tree is drawn open.
     window.messageTree().widget()->expandAll();
-    window.show();
-    // Answer 2 becomes the current item when found; if it is missing, the picture is still drawn
-    // without a selection.
-    if (ArticleItem *answer = window.FindArticleNode(2))
-        window.messageTree().widget()->setCurrentItem(answer);
-    // The window and data module are closed only after the event loop in saveWhenDrawn has saved
-    // the picture, and its exit code is returned.
-    const int code = saveWhenDrawn(window, out);
+    const QString fault = windowFault(window);
+    int code = 0;
+    if (fault.isEmpty()) {
+        window.show();
+        // The node is there: sampleFault saw its row in kRows, and windowFault found every row.
+        window.messageTree().widget()->setCurrentItem(window.FindArticleNode(kSelectedCode));
+        // The event loop in saveWhenDrawn saves the picture, and its exit code is returned.
+        code = saveWhenDrawn(window, out);
+    } else {
+        code = refuse(fault);
+    }
+    // Drawn or refused, the window and then the data module are closed before the store goes.
     window.close();
     dm.close();
     return code;
